The FTP settings tests cannot tell some neighbouring values apart. The full file holds the same value on several protection lines, and its start date, several list texts and some lists have no check. If two such values were read into each other's members, the file would still be written back unchanged.

Please make the tests show that the protection lines, the summary digits and the option lists each reach their own member. Also check the remaining list contents, the start date, the time and date formats of the locale form, and four summary form fields one at a time. The program itself stays as it is.

The full-file test loads a complete FTP settings file, compares members with the values in it, and later relies on a byte-for-byte save. That looks thorough, but the comparison has holes. EndDate is checked and StartDate is not. For logs only the type of the second entry is compared, for infile only the text, and for exfile only the type. The exhost, inhost, inuser and exuser lists do not appear among the list checks.

These holes matter because of how the settings classes work. A kind names its fields once, in file order, and that one list drives both the reader and the writer. If two fields of the same type changed places in it, the load would put each value in the wrong member and the save would take it from that same wrong member. The output would equal the input, so a byte comparison cannot find the mistake. Only a check on a named member can.

A check on a named member still needs a value that differs from its neighbour's. In the full file the four protection lines after the password read 1, 0, 1, 1. The present checks expect ProtectRemove to be 0, and ProtectUpdate and ProtectSaveCustom to be 1. If ProtectUpdate and ProtectSaveCustom were exchanged, both would still read 1 and the checks would pass.

So I want inputs in which one position at a time stands out. For the protection lines I take the full file and set one of the four lines to 1 and the other three to 0, once for each line. With the second line set, the lines are 0, 1, 0, 0, and ProtectRemove must be 1 while the other three members are 0. An exchange of any two of them then fails in the cases that set either one.

The stored summary mask gets the same treatment, with twelve texts of one 1 and eleven 0s. In the present full file the mask is 101010101011, so exchanging Host and ServerPerformance would leave both of their checks content. With the text 010000000000, User must be 1 and the other eleven switches 0. I also save each of these files and compare the result with the input, because the mask has its own Load and Save, and those two could disagree about one position.

For the option lists, the full file helps less than it seems to. Its inhost and exuser lists are both empty, so checking their counts against 0 says nothing about which is which. I therefore start from the file of a fresh object, whose seven pair lists are all empty, and give each list one entry whose text is the list's own key. The third block then holds the text inhost, and the member inhost must contain exactly that entry. If inhost and exuser changed places, the texts would differ from the keys.

That test is also the right place to check the lookup by key. FindPairList and FindGroupList return the list that belongs to a key, and the Dump function the round trips use goes through them. If the keys infile and exfile led to each other's lists, two dumps would be wrong in the same way and still compare equal. Comparing the returned pointer with the address of the member settles this for the seven pair lists and for hostgrp.

I still complete the full-file checks instead of leaving everything to the new cases. They show real values together: log types 11 and 12 with their paths, the host pattern scanner with match mode 3, the user anonymous with mode 0, and the two patterns of the Partners group. StartDate must be 2451545, next to the EndDate of 2451910 that is already compared. As the two dates differ, these two checks are enough to catch an exchange.

The existing comment says that the counts are asserted because the lines after them index into Items. That does not fit the two empty lists, where nothing is indexed, so an ordinary expectation is right for them and the comment should speak of the filled lists. The first host group needs an assertion of its own. The present check reads elements[1] without first making sure that the group has two elements, so I assert elementCount before the patterns are read.

The new files are all variations of an existing text, so I need a way to change one part of it. The round-trip test already does this for the over-long log path, with the length 16 counted by hand and explained in a comment. A small helper that takes the part and its replacement gets the length from the part itself. The over-long case can use it too, so the file does not do the same thing in two ways.

The helper must not quietly return an unchanged text when the part is missing, since a case could then pass without testing anything. The present code has the right behaviour: find gives npos and replace throws, which fails the test. I keep that and move the explanation to the helper. The 1500 characters still stand where /var/log/xferlog stood, so the round-trip case gets the same input as before.

The form loaders have a similar gap. The locale form sends LocaleTime=1, LocaleDate=2, LocaleAltDate=3 and LocaleCharSet=4, but only the last two are compared after the load. The four values already differ, so checking that TimeFormat is 1 and DateFormat is 2 completes the picture without another request. If LocaleTime and LocaleDate were mixed up, the present checks would pass and the new ones would fail.

For the summary form, a request that ticks several boxes gives the same mask whichever of those fields sets which switch. I send HostSummary, FileDeliverySummary, ServerPerformanceSummary and TrafficSummary alone, each to a new object with all switches on. FileDeliverySummary=1 must leave 000000000100, and TrafficSummary=1 must leave 000000000001. Starting with all switches on means that each 0 is the work of the form and not a value that was there from the start.

I considered changing the shared full file so that its neighbouring values differ. Other tests probably use that text as well, and a switch that is only 0 or 1 cannot take four different values on four lines anyway. Separate inputs in this file avoid both problems. When one fails, the trace shows the mask digits, the protection lines or the list key, so the position that went wrong can be read from the failure message.

@@ -28,6 +28,13 @@
 // whatever the object holds.
 void Load(FTPReportOptions& o, const vtest::TempDir& dir, const char* name) {
   EXPECT_TRUE(o.LoadOptions(dir.file(name).c_str(), nullptr, nullptr));
+}
+
+// The text with the first occurrence of part replaced. If the text lost that part, find gives npos
+// and replace throws, so no case can pass on a text that was left unchanged.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+  text.replace(text.find(part), part.size(), replacement);
+  return text;
 }
 
 }  // namespace
@@ -54,23 +61,41 @@
   EXPECT_EQ(o.ProtectRemove, 0);
   EXPECT_EQ(o.ProtectUpdate, 1);
   EXPECT_EQ(o.ProtectSaveCustom, 1);
+  EXPECT_EQ(o.StartDate, 2451545);
   EXPECT_EQ(o.EndDate, 2451910);
   EXPECT_EQ(o.ReportMask.Host, 1);
   EXPECT_EQ(o.ReportMask.User, 0);
   EXPECT_EQ(o.ReportMask.ServerPerformance, 1);
   EXPECT_EQ(o.ReportMask.Traffic, 1);
-  // The counts are asserted, not just expected: the lines after each one index into Items, and
-  // with a shorter list they would read entries that are not there.
+  // The counts of the filled lists are asserted, not just expected: the lines after each one index
+  // into the list, and with a shorter one they would read entries that are not there.
   ASSERT_EQ(o.logs.Count, 2);
+  EXPECT_EQ(o.logs.Items[0].type, 11);
+  EXPECT_STREQ(o.logs.Items[0].text, "/var/log/xferlog");
   EXPECT_EQ(o.logs.Items[1].type, 12);
+  EXPECT_STREQ(o.logs.Items[1].text, "/var/log/ncftpd/xfer.*");
+  ASSERT_EQ(o.exhost.Count, 1);
+  EXPECT_EQ(o.exhost.Items[0].type, 3);
+  EXPECT_STREQ(o.exhost.Items[0].text, "scanner");
+  EXPECT_EQ(o.inhost.Count, 0);
+  ASSERT_EQ(o.inuser.Count, 1);
+  EXPECT_EQ(o.inuser.Items[0].type, 0);
+  EXPECT_STREQ(o.inuser.Items[0].text, "anonymous");
+  EXPECT_EQ(o.exuser.Count, 0);
   ASSERT_EQ(o.infile.Count, 1);
+  EXPECT_EQ(o.infile.Items[0].type, 1);
   EXPECT_STREQ(o.infile.Items[0].text, "/pub/");
   ASSERT_EQ(o.exfile.Count, 1);
   EXPECT_EQ(o.exfile.Items[0].type, 2);
+  EXPECT_STREQ(o.exfile.Items[0].text, ".tmp");
   ASSERT_EQ(o.hostgrp.Count, 2);
   EXPECT_STREQ(o.hostgrp.Items[0].value, "partner");
   EXPECT_EQ(o.hostgrp.Items[0].flag, 0);
+  ASSERT_EQ(o.hostgrp.Items[0].elementCount, 2);
+  EXPECT_EQ(o.hostgrp.Items[0].elements[0].matchMode, 2);
+  EXPECT_STREQ(o.hostgrp.Items[0].elements[0].pattern, ".partner.com");
   EXPECT_EQ(o.hostgrp.Items[0].elements[1].matchMode, 0);
+  EXPECT_STREQ(o.hostgrp.Items[0].elements[1].pattern, "10.0.0.1");
   // A group without elements must load as count 0 with a null pointer, so code walking the
   // elements has to go by the count.
   EXPECT_EQ(o.hostgrp.Items[1].elementCount, 0);
@@ -92,10 +117,7 @@
 
 TEST(FTPSettings, LoadSaveLoadGivesTheSameSettings) {
   std::string full = kFullFile;
-  std::string overlong = full;
-  // 16 is the length of "/var/log/xferlog". If the full file lost that path, find would give npos
-  // and replace would throw.
-  overlong.replace(overlong.find("/var/log/xferlog"), 16, std::string(1500, 'x'));
+  std::string overlong = Replaced(full, "/var/log/xferlog", std::string(1500, 'x'));
   const vtest::SettingsFileCase cases[] = {
       {"fresh", kFreshFile},
       {"full", full},
@@ -113,6 +135,86 @@
         // it.
         EXPECT_EQ(back.hostgrp.Count > 0, c.text.find("Partners") != std::string::npos) << c.name;
       });
+}
+
+// One field list drives both load and save, so two values read into each other's members would still
+// be written back byte for byte. The next three tests make one place of the file stand out at a
+// time, which shows the member it is read into.
+TEST(FTPSettings, EachProtectionLineSetsItsOwnSwitch) {
+  int FTPReportOptions::*const switches[] = {
+      &FTPReportOptions::ProtectOptions,
+      &FTPReportOptions::ProtectRemove,
+      &FTPReportOptions::ProtectUpdate,
+      &FTPReportOptions::ProtectSaveCustom,
+  };
+  const std::string hash = "qvAbCdEfGhIjK";
+  vtest::TempDir dir;
+  for (size_t i = 0; i < std::size(switches); ++i) {
+    std::string lines = "\n";
+    for (size_t j = 0; j < std::size(switches); ++j) lines += i == j ? "1\n" : "0\n";
+    SCOPED_TRACE(lines);
+    dir.write("in.cfg", Replaced(kFullFile, hash + Kind::kAfterHash, hash + lines));
+    FTPReportOptions o;
+    Load(o, dir, "in.cfg");
+    for (size_t j = 0; j < std::size(switches); ++j) EXPECT_EQ(o.*switches[j], i == j ? 1 : 0) << "switch " << j;
+  }
+}
+
+TEST(FTPSettings, EachSummaryDigitSetsItsOwnSwitch) {
+  // In the order of the stored digits.
+  int FTPReportMask::*const switches[] = {
+      &FTPReportMask::Host,      &FTPReportMask::User,         &FTPReportMask::Domain,
+      &FTPReportMask::File,      &FTPReportMask::Date,         &FTPReportMask::DOW,
+      &FTPReportMask::Time,      &FTPReportMask::Session,      &FTPReportMask::Directory,
+      &FTPReportMask::FileDelivery, &FTPReportMask::ServerPerformance, &FTPReportMask::Traffic,
+  };
+  vtest::TempDir dir;
+  for (size_t i = 0; i < std::size(switches); ++i) {
+    std::string digits(std::size(switches), '0');
+    digits[i] = '1';
+    SCOPED_TRACE(digits);
+    const std::string text = Replaced(kFullFile, "101010101011", digits);
+    dir.write("in.cfg", text);
+    FTPReportOptions o;
+    Load(o, dir, "in.cfg");
+    for (size_t j = 0; j < std::size(switches); ++j)
+      EXPECT_EQ(o.ReportMask.*switches[j], i == j ? 1 : 0) << "switch " << j;
+    // The mask has a reader and a writer of its own, which must agree on each place.
+    ASSERT_EQ(o.bSaveOptions(dir.file("out.cfg").c_str()), 1);
+    EXPECT_EQ(dir.read("out.cfg"), text);
+  }
+}
+
+TEST(FTPSettings, EachOptionListLoadsIntoItsOwnMember) {
+  // In file order; each list gets one entry whose text is the list's own key.
+  const struct ListCase {
+    const char* key;
+    PosList<udtOptionPair> FTPReportOptions::*list;
+  } lists[] = {
+      {"logs", &FTPReportOptions::logs},     {"exhost", &FTPReportOptions::exhost},
+      {"inhost", &FTPReportOptions::inhost}, {"inuser", &FTPReportOptions::inuser},
+      {"exuser", &FTPReportOptions::exuser}, {"infile", &FTPReportOptions::infile},
+      {"exfile", &FTPReportOptions::exfile},
+  };
+  const std::string mask = "000000000000\n";
+  std::string empty, filled;
+  for (const ListCase& c : lists) {
+    empty += "0\n";
+    filled += std::string("1\n0\n") + c.key + "\n";
+  }
+  vtest::TempDir dir;
+  dir.write("in.cfg", Replaced(kFreshFile, mask + empty, mask + filled));
+  FTPReportOptions o;
+  Load(o, dir, "in.cfg");
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.key);
+    PosList<udtOptionPair>& list = o.*c.list;
+    // Dump finds the lists by key, so two keys that led to each other's lists would not show there.
+    EXPECT_EQ(o.FindPairList(c.key), &list);
+    ASSERT_EQ(list.Count, 1);
+    EXPECT_STREQ(list.Items[0].text, c.key);
+  }
+  EXPECT_EQ(o.FindGroupList("hostgrp"), &o.hostgrp);
 }
 
 TEST(FTPSettings, FormLoaders) {
@@ -168,6 +270,8 @@
 
   CZarnCGI locale("LocaleTime=1&LocaleDate=2&LocaleAltDate=3&LocaleCharSet=4");
   o.CGILoadLocaleOptions(locale);
+  EXPECT_EQ(o.Locale.TimeFormat, 1);
+  EXPECT_EQ(o.Locale.DateFormat, 2);
   EXPECT_EQ(o.Locale.AltDateFormat, 3);
   EXPECT_EQ(o.Locale.CharacterSet, 4);
 
@@ -195,3 +299,27 @@
   EXPECT_EQ(Dump(back), Dump(o));
 }
 
+// Sent together, these fields would give the same mask whichever of them set which switch, so each
+// one comes in a form of its own.
+TEST(FTPSettings, SummaryFormFieldsSetTheirOwnSwitches) {
+  const struct Case {
+    const char* query;
+    const char* mask;
+  } cases[] = {
+      {"HostSummary=1", "100000000000"},
+      {"FileDeliverySummary=1", "000000000100"},
+      {"ServerPerformanceSummary=1", "000000000010"},
+      {"TrafficSummary=1", "000000000001"},
+  };
+  for (const Case& c : cases) {
+    FTPReportOptions o;
+    // With every switch on at first, each 0 in the mask is the form's doing.
+    o.ReportMask.AllOn();
+    CZarnCGI form(c.query);
+    o.CGILoadSummaryOptions(form);
+    char mask[512];
+    o.ReportMask.Save(mask);
+    EXPECT_STREQ(mask, c.mask) << c.query;
+  }
+}
+
